In the clean-line path of the base64 part decoder, working out where the cursor goes after a line takes four levels of nested branches. CR LF, a lone CR, LF and the end of the data each set `next` separately, and the line shape then re-tests the same bytes. The output buffer also goes by two names in `DecodeCleanLine`, although the header calls it `out`. Please make this part readable: the line-end rules stated once, and one name for the buffer. Decoded bytes, cursor positions and the choice of clean lines must stay as they are.

`DecodeCleanLine` has to leave the cursor exactly where `ReadLineW` would, because a part can switch between the fast path and the full path from one line to the next. The present code gets this right, but it is hard to confirm by reading. It declares `next` without a value and fills it in five different branches, three of which decide whether the cursor becomes null. The rule underneath is much shorter: skip the line end, and use null if nothing follows it.

The cause is that two questions are mixed together. One is which line end stands at `p`: CR LF, a lone CR, a LF, or none. The other is whether the data stops right after it. The present code asks the second question again inside every answer to the first, so `p == cursor.last` appears twice and `p + 1 == cursor.last` once. Further down, the condition that sets `shape` examines `*p` and `p[1]` again to recover what the branches already knew. Reading `p[1]` there is safe only because `next` is tested first, and a reader has to work that out.

I separate the two questions. A small helper in the anonymous namespace, `LineEndLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The cursor position is then `p + end_length`, or null when that equals `data_end`. The `shape` condition can use the same length, since 2 means CR LF and nothing else. The helper checks that `p + 1` lies before `data_end` before it reads `p[1]`, so a CR as the very last byte stays safe.

I considered calling `ReadOrdinaryLine` from the line cursor header, which also moves the cursor past a line. It does not fit, because it refuses a lone CR, while the clean-line path accepts one. Using it would change which lines count as clean, and it would scan bytes that this function has already passed. Returning the new position from the helper instead of a length would also work, but then `shape` would have to look at the bytes again, which is part of what I want to avoid.

Take four base64 letters, CR LF, and another line, with no carry before them. Today `p` stands at offset 4, `p[1]` is a LF, `next` becomes offset 6, and `shape` becomes 4 letters with `crlf` true. With the helper, `end_length` is 2, `next` is again offset 6, and `shape` is the same. If the second line follows a lone CR instead, today `next` is offset 5 and `shape` is left alone because `p[1]` is not a LF. The new code gets length 1, the same offset 5, and leaves `shape` alone because `crlf` is false and `*p` is not a LF.

The ends of the data need the most care. If `p` already equals `data_end`, `end_length` stays 0 and `next` is null, as now. If a LF, a CR or a CR LF is the last thing in the mapping, the position after it equals `data_end`, so `next` is null too. This relies on `data_end` being one past the inclusive `cursor.last`, which I still have to check where it is set. A line of `kMaxLineChars` or more with data still following it is refused before its line end is examined, so a piece of a longer line still goes to the full path. A space or any other byte gives length 0 and `NotClean`.

The buffer name is a smaller point with the same aim. The parameter is `line_out`, and a local `out` only copies it, while the header documents the parameter as `out`. Naming the parameter `out` makes the copy unnecessary. Parameter names are not part of the signature, so the declaration still matches.

No caller should notice anything, so the existing tests have to pass unchanged. A useful test would run `Run` with `use_fast_path` on and off over the same data and compare the sink's bytes and the final cursor. It should cover LF, CR LF and lone CR between lines, each of them as the last bytes of the data, and data with no final line end.

@@ -16,6 +16,14 @@
 
 bool IsPadLine(const char* bytes) {
     return std::strcmp(bytes, "====") == 0;
+}
+
+// The length of the line end at `p`, which lies before `data_end`: 2 for CR LF, 1 for a lone CR or
+// a lone LF, 0 when any other byte stands there.
+size_t LineEndLength(const unsigned char* p, const unsigned char* data_end) {
+    if (*p == '\n') return 1;
+    if (*p != '\r') return 0;
+    return p + 1 < data_end && p[1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -155,7 +163,7 @@
 // DecodeLine leaves it unchanged and no notice is due, so it is decoded straight from the mapping,
 // checking and decoding in one pass; anything else is left to the full path. Nothing changes until
 // the whole line has been found clean.
-Base64PartDecoder::FastOutcome Base64PartDecoder::DecodeCleanLine(LineCursor& cursor, uint8_t* const line_out,
+Base64PartDecoder::FastOutcome Base64PartDecoder::DecodeCleanLine(LineCursor& cursor, uint8_t* const out,
                                                                   size_t& decoded, Base64LineShape& shape) {
     size_t carried = 0;
     for (; carry[carried]; ++carried)
@@ -165,7 +173,6 @@
     const unsigned char* limit =
         start + std::min<size_t>(static_cast<size_t>(data_end - start), kMaxLineChars);
     const unsigned char* p = start;
-    uint8_t* const out = line_out;
     size_t count = 0;
 
     // The carry and the first letters of the line make the first group.
@@ -202,26 +209,16 @@
     const size_t length = static_cast<size_t>(p - start);
     if (length == 0 || pads > 2) return FastOutcome::NotClean;
 
-    // Where ReadLineW would leave the cursor.
-    const unsigned char* next;
-    if (p == data_end) {
-        next = nullptr;
-    } else {
+    size_t end_length = 0;
+    if (p != data_end) {
         // A line of the reader's full length stops before its line end: a piece, not clean.
         if (length >= kMaxLineChars) return FastOutcome::NotClean;
-        if (*p == '\n') {
-            next = p == cursor.last ? nullptr : p + 1;
-        } else if (*p == '\r') {
-            if (p == cursor.last)
-                next = nullptr;
-            else if (p[1] == '\n')
-                next = p + 1 == cursor.last ? nullptr : p + 2;
-            else
-                next = p + 1;
-        } else {
-            return FastOutcome::NotClean;
-        }
-    }
+        end_length = LineEndLength(p, data_end);
+        if (end_length == 0) return FastOutcome::NotClean;
+    }
+    // Where ReadLineW would leave the cursor: after the line end, or null when the data stops there.
+    const unsigned char* const after_line = p + end_length;
+    const unsigned char* const next = after_line == data_end ? nullptr : after_line;
 
     // What is left holds at most three letters and two pads, the pads at its end: a last group
     // (which the pads may close) and a new carry.
@@ -233,7 +230,9 @@
     std::memcpy(carry, pending + pending_count - rest, rest);
     carry[rest] = 0;
     // Whole groups only, with a line after it: the shape the next lines are tried against.
-    if (!carried && !pending_count && next && (*p == '\n' || p[1] == '\n')) shape = {length, *p == '\r'};
+    // A lone CR is no such shape.
+    const bool crlf = end_length == 2;
+    if (!carried && !pending_count && next && (crlf || *p == '\n')) shape = {length, crlf};
     cursor.pos = next;
     decoded += count;
     return FastOutcome::Done;
